The alfabeto chart tests spell out the same long nested expression each time they put a chord into a chart, so the letters and pitches that matter in a case are hard to pick out. The assignment test also checks the chart's contents twice with the same pair of statements, one for the number of chords and one for the first pitch. Please make the chart setup and these content checks short and uniform, so that a new case is easy to write and to review. Every present check must still hold, with the same letters, pitches and order.

Six statements in these tests append a chord by writing `chart.chart.push_back(std::make_unique<nChord>(ChordWithLetters(...)))`. Three stand in the lookup test, one in the loop from `A` to `Z`, and two in `TwoChords`. The only parts that differ are the letters and, in `TwoChords`, the pitch. They sit at the innermost level of three nested calls, although they are what a reader of the lookup test needs to compare with the comment above it.

The remedy is a small helper, `AddChord`, which takes the chart, the letters and a pitch, and does the wrapping and appending itself. I keep `ChordWithLetters` as the one place that builds a chord, because the assignment test needs a plain `nChord` to hand to `AssignChord` and to change its `status` beforehand. Making `ChordWithLetters` return a `std::unique_ptr` instead would shorten the appends a little, but it would force a dereference on those assignments, so it only moves the noise.

`AddChord` needs the same default pitch as `ChordWithLetters`, since the lookup test and the loop do not care about it. Writing 40 in both signatures would create a new duplicate just as I remove the old ones, so I give the value a name, `kAnyPitch`, and both defaults use it. The name also tells the reader that the pitch is arbitrary there. `TwoChords` keeps its explicit 40 and 42, because the difference between its two chords is deliberate.

The second repetition is in the assignment test. After the cancelled assignment it checks that the chart's size is 1 and that the first note of `chart.chart[0]` has pitch 43; after the accepted one it checks size 1 again and pitch 45. Each pair is really one statement about the whole chart: these chords and no others. `FirstNotePitches` returns the pitch of the first note of each chord in chart order, so comparing its result with a one-element vector covers both the count and the pitch.

I considered a helper that contains the expectations itself, but googletest would then report a failure at a line inside the helper, and the cancelled and accepted cases would look alike unless I added traces. Returning a value leaves `EXPECT_EQ` in the test, so the reported line still tells which case broke. The pitches come back as `int`, so a mismatch prints plain numbers, where a `uint8_t` would be shown as a character along with its code.

Take the cancelled assignment as an example. The present lines compare 1 with 1 and 43 with 43; the new line compares `{43}` with `{43}`. If `AssignChord` wrongly appended the replacement despite the cancel, the present size check would report 2 against 1 while the pitch check still passed, whereas the new comparison would show `{43, 45}` against `{43}`, which points straight at the stray chord. For the accepted assignment, the expected vector is `{45}`, and a wrongly appended chord would again give `{43, 45}`.

One detail of control flow changes. The accepted case uses `ASSERT_EQ` on the size today, which guards the access to `chart.chart[0]` and ends the test on failure. `FirstNotePitches` walks the chart with a range loop, so an empty chart simply gives an empty vector and a readable mismatch, and no guard is needed. The checks that follow read `second`, which has its own `ASSERT_NE`, so they can safely run after such a mismatch. The helper does rely on every chord having a note, which holds here because `ChordWithLetters` always adds one.

The tests must go on pinning exactly what they pin now. In the lookup test the chords are still a chord without a letter, then `B` before `A`, then `A`, in that order, because the expected index 2 depends on it. An empty brace list passed to `AddChord` becomes an empty list of letters, just as it does for `ChordWithLetters`. The loop still adds one chord per letter, and since this is test support alone, no caller of `CAlfabeto` is affected.

@@ -16,9 +16,12 @@
 namespace vornel {
 namespace {
 
+// The pitch of a chord's note where the test does not care about it.
+constexpr uint8_t kAnyPitch = 40;
+
 // Adds one kAlfabeto event per letter, in the given order, and a single note; an empty list yields
 // a chord with no letter.
-nChord ChordWithLetters(std::initializer_list<char16_t> letters, uint8_t pitch = 40) {
+nChord ChordWithLetters(std::initializer_list<char16_t> letters, uint8_t pitch = kAnyPitch) {
   nChord chord;
   for (const char16_t letter : letters) {
     chord.metaEvents.push_back(std::make_unique<CMetaEvent>(CMetaEvent::kAlfabeto, "", letter, 0, 0));
@@ -29,13 +32,28 @@
   return chord;
 }
 
+// Appends the chord that ChordWithLetters builds to the end of the chart.
+void AddChord(CAlfabeto& chart, std::initializer_list<char16_t> letters, uint8_t pitch = kAnyPitch) {
+  chart.chart.push_back(std::make_unique<nChord>(ChordWithLetters(letters, pitch)));
+}
+
+// The pitch of each chord's first note, in chart order, so that one comparison covers both how many
+// chords the chart holds and which ones they are. Every chord must have a note.
+std::vector<int> FirstNotePitches(const CAlfabeto& chart) {
+  std::vector<int> pitches;
+  for (const auto& chord : chart.chart) {
+    pitches.push_back(chord->notes[0]->pitch);
+  }
+  return pitches;
+}
+
 // chart[1] carries B before A, so only B counts for it and the search for A goes on to chart[2];
 // with A and B taken, C is proposed.
 TEST(Alfabeto, OnlyTheFirstAlfabetoEventCarriesTheLetter) {
   CAlfabeto chart;
-  chart.chart.push_back(std::make_unique<nChord>(ChordWithLetters({})));
-  chart.chart.push_back(std::make_unique<nChord>(ChordWithLetters({u'B', u'A'})));
-  chart.chart.push_back(std::make_unique<nChord>(ChordWithLetters({u'A'})));
+  AddChord(chart, {});
+  AddChord(chart, {u'B', u'A'});
+  AddChord(chart, {u'A'});
   // Starting at 99 shows that the index is written on success.
   size_t index = 99;
   EXPECT_EQ(chart.FindChordByLetter(u'A', &index), chart.chart[2]);
@@ -48,7 +66,7 @@
 TEST(Alfabeto, LetterProposalAndInput) {
   CAlfabeto chart;
   for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
-    chart.chart.push_back(std::make_unique<nChord>(ChordWithLetters({letter})));
+    AddChord(chart, {letter});
   }
   // With A to Z all taken, the proposal moves on to '[', the character after 'Z'.
   EXPECT_EQ(chart.ProposeLetter(), u'[');
@@ -81,15 +99,13 @@
   replacement.status = 1;
   // Cancel keeps the old chord untouched and returns nullptr.
   EXPECT_EQ(chart.AssignChord(u'G', replacement), nullptr);
-  EXPECT_EQ(chart.chart.size(), 1u);
-  EXPECT_EQ(chart.chart[0]->notes[0]->pitch, 43);
+  EXPECT_EQ(FirstNotePitches(chart), std::vector<int>{43});
 
   prompts.QueueAnswer(Answer::kOk);
   // OK replaces the chord at the same position, so the chart still holds one entry.
   nChord* second = chart.AssignChord(u'G', replacement);
   ASSERT_NE(second, nullptr);
-  ASSERT_EQ(chart.chart.size(), 1u);
-  EXPECT_EQ(chart.chart[0]->notes[0]->pitch, 45);
+  EXPECT_EQ(FirstNotePitches(chart), std::vector<int>{45});
   EXPECT_EQ(second->metaEvents[0]->value, u'G');  // the chord's own alfabeto event takes the letter
   EXPECT_EQ(second->status, 0);
   // Only the two assignments to the taken letter asked, once each.
@@ -102,8 +118,8 @@
   CAlfabeto chart;
   chart.showAlfabeto = 0;
   chart.letterFont.logFont.lfFaceName = "Garamond";
-  chart.chart.push_back(std::make_unique<nChord>(ChordWithLetters({u'A'}, 40)));
-  chart.chart.push_back(std::make_unique<nChord>(ChordWithLetters({u'B'}, 42)));
+  AddChord(chart, {u'A'}, 40);
+  AddChord(chart, {u'B'}, 42);
   return chart;
 }
 
